The account deletion confirmation goes stale while its alert is open. If the session ends, a ride starts or another deletion begins in the meantime, pressing the destructive button still sends the deletion. If more rides are waiting to upload by then, the rider has agreed to a smaller loss than the real one.

A confirmation should count only while deletion is still allowed for the rider who was asked, and the rider should be asked again when the number of unsent rides has grown. A late deletion result should not sign out, or show a failure to, a different rider who has signed in since.

The confirmation is a wait of unknown length. confirmDeletion builds the alert, awaits the presenter and then returns `self && answer == 0`. That expression asks two things: whether the model still exists and whether the first button was pressed. It does not ask whether the deletion the rider agreed to is still the one about to happen, although the presenter keeps the event loop running while the alert is open.

Several things can change during that wait. An upload the service refuses can end the session, a ride can start, or a second request can already be deleting. The model has a single condition for offering deletion, canDeleteAccount, which looks at the running ride, the token, the busy state and the place. After the alert, confirmDeletion does not consult it again, so an old yes outweighs the present state.

Take a session that ends while the alert is open, after which the rider presses the destructive button. Today the answer is 0, self is set, and the function returns true. The service call then goes out with whatever token the model holds at that moment, which is none. The service probably refuses it, and the rider gets a failure sheet for something that should never have been tried. With the new check, canDeleteAccount is false because there is no token, confirmDeletion returns false, and the run ends as cancelled without a request.

The count has a similar weakness. deleteAccount computes `unsent` once, before the alert opens, and the alert's text is fixed from then on. The upload queue can gain jobs at any time, because the upload service also adopts ride files that have no job yet. Suppose the alert says one ride is unsent and the queue holds three when the rider answers 0. Today that returns true, and the rider has accepted losing one ride while three are at stake.

I want that case to ask again rather than decline. The rider does want the account gone; the alert merely understated the cost. So confirmDeletion becomes a loop: after a valid yes it counts again, returns true if the count is no higher than the one shown, and otherwise opens the alert with the new number. In the example, 3 is greater than 1, so a second alert states three rides. Answering 0 there with the count still at 3 returns true, and answering 1 returns false.

A lower count does not reopen the alert. If an upload finishes while the rider is reading, the loss is smaller than what was accepted, and a second question would only annoy. The comparison is therefore `unsentNow <= unsentRides` and not a test for equality. The loop cannot spin by itself either, since each further round needs both a new press of the destructive button and a higher count.

For the identity of the rider I use m_rider rather than the token text. The model moves that counter at sign-in, sign-out and session end, but leaves it alone at a token refresh. Comparing tokens would reject a perfectly good confirmation merely because a refresh happened while the alert was open. The model's own rule is that a result asked for under one rider is dropped once the counter has moved, and deletion should follow that rule too.

The later steps need a slightly softer rule. If the session ends while the deletion is outstanding and the service then reports success, the rider still deserves the deleted-account notice, so a moved counter alone must not suppress the sign-out. That is why riderReplaced requires both a different m_rider and a token being present: someone else is signed in now. In that case signOutDeleted leaves the new session alone, and a failure returns before sessionEnded and before the sheet. When nobody is signed in, both outcomes are handled as they are today.

The order of the checks matters because the model may be gone after any wait. riderReplaced reads members through `this`, so it has to come after the test of self. In signOutDeleted the `&&` guarantees that, and in the failure part the early return on a null self stands directly above it. In confirmDeletion, the null self and the declined answer share the first return, and after each wait members are read only once it has been passed.

Two small functions local to this source file make this possible without touching the class. countUnsentRides holds the lookup of the rider id and the rule that a token without an id counts as 0, because the count is now taken in two places. deletionConfirmation builds the alert from a number, because the alert may be shown more than once. Its texts, buttons and button order are the same as now, so the first alert looks identical and index 0 still means the destructive button. I considered having the remove step do the rechecking, but a refusal there would have to be reported as an APIError and would bring up the failure sheet, whereas a false confirmation already means cancelled.

When a confirmation no longer holds, nothing is shown. I prefer that to a new message: if the session has ended, the model probably shows the welcome screen already, and if a deletion is in flight, its own outcome follows. A new sentence would also need translations, which do not belong in this file.

Tests should drive the presenter so that state changes before the answer arrives. Ending the session and then answering 0 should send no request. Raising the unsent count from 1 to 3 should produce a second alert whose body states 3, while lowering it should produce just one alert. A token refresh during the alert must still let the deletion through. A session that ends during the request, followed by a successful answer, should still set the deleted notice. The plain paths, a yes with nothing changed, a cancel, and an alert that goes away without an answer, should behave as before with a single confirmation.

@@ -1,6 +1,8 @@
 // Account deletion: a confirmation that counts the rides not uploaded yet, the
 // deletion on the service, sign-out with the deleted-account notice, and a sheet
-// when the deletion failed.
+// when the deletion failed. A deletion belongs to the rider who asked for it: a
+// confirmation counts only while deletion is still allowed and the alert did not
+// understate the unsent rides, and a late outcome leaves another rider alone.
 
 #include "model/AppModel.h"
 
@@ -18,6 +20,35 @@
 
 namespace veltrano {
 
+namespace {
+
+// The rides of the token's rider that are not uploaded yet; a token that yields no rider id
+// counts as 0.
+qint64 countUnsentRides(const UploadService& uploads, const std::optional<QString>& token)
+{
+    const std::optional<QString> rider = JWTClaims::userID(token.value_or(QString()));
+    return rider ? uploads.queue().unsentCount(rider) : 0;
+}
+
+// The confirmation for that many unsent rides. The order of its buttons matters, as the answer is
+// an index into them: 0 is the destructive button, 1 is cancel.
+Alert deletionConfirmation(qint64 unsentRides)
+{
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = DeleteConfirmCopy::message();
+    alert.detail = DeleteConfirmCopy::body(
+        DeleteConfirmCopy::paragraphs(DeleteConfirmCopy::accountAndData(), DeleteConfirmCopy::unsent(unsentRides)));
+    // Return cancels; the destructive button has no key at all.
+    alert.buttons = {
+        AlertButton{DeleteConfirmCopy::destructiveTitle(), AlertButton::Role::destructive, false, false},
+        AlertButton{DeleteConfirmCopy::cancelTitle(), AlertButton::Role::cancel, true, true},
+    };
+    return alert;
+}
+
+} // namespace
+
 bool AppModel::canDeleteAccount() const
 {
     // The qualified name reaches the free function, which this member's name would otherwise hide.
@@ -31,10 +62,12 @@
     // Turns null when the model is destroyed, so it is tested after a wait before any member is
     // touched.
     QPointer<AppModel> self(this);
-    const std::optional<QString> rider = JWTClaims::userID(m_token.value_or(QString()));
-    // Counted once, before the alert opens, for the rider id read from the token; a token that
-    // yields no id counts as 0.
-    const qint64 unsent = rider ? m_services.uploads.queue().unsentCount(rider) : 0;
+    // Someone else has signed in since the deletion was asked for. A session that merely ended
+    // leaves no token, and its rider still learns the outcome.
+    const quint64 asked = m_rider;
+    const auto riderReplaced = [this, asked] { return m_rider != asked && m_token.has_value(); };
+    // The count the first alert shows; confirmDeletion() counts again once it is answered.
+    const qint64 unsent = countUnsentRides(m_services.uploads, m_token);
 
     // The sign-out callback returns nothing, so it parks its task here to be awaited below. The
     // lambda holds a reference to this local, which stays valid because the coroutine's frame
@@ -45,8 +78,8 @@
     std::function<QCoro::Task<bool>()> confirm = [this, unsent] { return confirmDeletion(unsent); };
     // Runs right after a confirmation, which answers false once the model is gone.
     std::function<QCoro::Task<Status<APIError>>()> remove = [this] { return deleteOnService(); };
-    std::function<void()> signOutDeleted = [this, self, &signingOut] {
-        if (self)
+    std::function<void()> signOutDeleted = [this, self, riderReplaced, &signingOut] {
+        if (self && !riderReplaced())
             signingOut.emplace(signOut(AccountNotice::deleted));
     };
     auto running = AccountDeletion::run<APIError>(std::move(confirm), std::move(remove), std::move(signOutDeleted));
@@ -56,6 +89,9 @@
     if (!self)
         co_return;
 
+    // A failure of the earlier rider's deletion neither ends the new session nor shows there.
+    if (riderReplaced())
+        co_return;
     const APIError* error = outcome.failure();
     if (!error)
         co_return;
@@ -86,21 +122,23 @@
 QCoro::Task<bool> AppModel::confirmDeletion(qint64 unsentRides)
 {
     QPointer<AppModel> self(this);
-    Alert alert;
-    alert.style = Alert::Style::warning;
-    alert.message = DeleteConfirmCopy::message();
-    alert.detail = DeleteConfirmCopy::body(
-        DeleteConfirmCopy::paragraphs(DeleteConfirmCopy::accountAndData(), DeleteConfirmCopy::unsent(unsentRides)));
-    // Return cancels; the destructive button has no key at all.
-    alert.buttons = {
-        AlertButton{DeleteConfirmCopy::destructiveTitle(), AlertButton::Role::destructive, false, false},
-        AlertButton{DeleteConfirmCopy::cancelTitle(), AlertButton::Role::cancel, true, true},
-    };
-    auto asking = m_services.alerts.present(std::move(alert), alertWindow());
-    const std::optional<int> answer = co_await asking;
-    // The answer is an index into the buttons above, so their order matters: 0 is the destructive
-    // button, 1 is cancel. No answer compares unequal to 0 and also declines.
-    co_return self && answer == 0;
+    const quint64 asked = m_rider;
+    for (;;) {
+        auto asking = m_services.alerts.present(deletionConfirmation(unsentRides), alertWindow());
+        const std::optional<int> answer = co_await asking;
+        // 0 is the destructive button. No answer compares unequal to 0 and also declines.
+        if (!self || answer != 0)
+            co_return false;
+        // The session may have ended, a ride started or another deletion begun while the alert was
+        // open; the confirmation then no longer holds.
+        if (m_rider != asked || !canDeleteAccount())
+            co_return false;
+        // More rides than the alert said would be lost: ask again with the present count.
+        const qint64 unsentNow = countUnsentRides(m_services.uploads, m_token);
+        if (unsentNow <= unsentRides)
+            co_return true;
+        unsentRides = unsentNow;
+    }
 }
 
 QCoro::Task<> AppModel::sheet(QString title, std::optional<QString> detail)
